When the bridge frames test fails, its output lists only the names of the calls that arrived. That does not tell a timeout from a wrong call, or show whether the page or the frame was ever requested, whether the page load failed, or whether the web process died. A call without a readable command appears as a bare "?", and its text is lost. A failing run should also print what happened, in order and with times, including the text of each call. A passing run should print what it prints today, and the verdict should not change.

The failure branch prints one line: the names in `run.calls`, then "; expected: page_call done". This is enough when an extra call gets through, because its name appears in the list. It is weak when something is missing, because an absent name says nothing about the cause. `Run` holds only the `calls` vector, so by the time the comparison fails there is nothing else to report. The missing information has to be collected while the loop runs.

Take a run in which `page_call` arrives and "done" never does. Today the output is "bridge frames: calls that arrived: page_call; expected: page_call done". The same line appears if the frame is never requested, if its script stalls, or if the web process crashes halfway. The 30-second timer ends the loop in such a case, but its callback only calls `gtk_main_quit()`, so even the timeout has to be guessed from how long the run took.

A second loss is in `on_call`. Text that is not JSON, or an object without "cmd", is recorded as "?", and by then the text has been freed. Suppose the text `hello` arrives. Parsing gives a discarded value, the name becomes "?", and the failure line shows only "?". Whoever reads it knows that a malformed call came in, but not what it contained, although the text was at hand a moment earlier.

I want one chronological record and not a separate flag or list for each kind of event. The useful questions are about order: whether the frame was requested after the first call, or whether the process ended before or after the page loaded. Separate lists would lose that. So `Run` gets a `trace` of finished strings, and a small helper, `note`, puts the time in front of each one. `calls` stays as it is, because the comparison rests on it and should not depend on diagnostic wording.

The times come from `g_get_monotonic_time()`, which GLib already offers here and which does not jump if the system clock is set during the run. It counts microseconds, so dividing the difference by 1000 gives milliseconds. That is fine enough, since the frame waits 200 ms before it posts `frameDone` and the timer runs for 30 seconds. The start is a default member initialiser, so it is taken when `run` is constructed in `main`, before the view exists.

`serve` is the best place to learn whether the frame was requested, since it answers requests for both documents. It is registered with `nullptr` as its data today, so it has nowhere to write. I pass `&run` there and record the address together with which body was chosen. The second part matters because any address outside `zelto://foreign/` gets `kPage`. A mistyped frame address would therefore be answered with the page's document, and the trace would say so directly.

The web view reports the rest through its own signals. "load-changed" gives the stages of the page load, "load-failed" gives the address and the error message, and "web-process-terminated" gives the reason. All three are connected before `webkit_web_view_load_uri`, so the first stage is not missed. The load signals concern the view's main document, so I word those entries as "page load". The frame is covered by the entry from `serve`.

The "load-failed" handler has to return FALSE. Returning TRUE would tell WebKit that the failure is already handled and would suppress its default error page, and a diagnostic handler should not change how the view behaves. WebKit also reports the finished stage after a failed load, so "finished" can follow the failure entry in the trace. With the failure entry just above it, I don't expect that to mislead anyone.

When the web process ends, I could stop the loop at once instead of letting the timer run out. I leave that alone, because the request is for better output and not for a different course of the run. The entry for the process and the later entry for the timeout both appear, and their times show the gap. The timer's callback now receives `&run`, so it can write its own entry before it quits the loop. It stays a lambda without captures, as the GLib callback type requires.

Another option is to have WebKit write console messages to standard output. That could show script errors, but it would print during passing runs too, and the messages would not be placed among the calls and requests. Keeping the trace in memory and printing it only in the failure branch leaves the passing output as the single line from `std::puts`. On failure the existing line also stays first and unchanged, in case somebody searches for it.

With these lines the first example still prints the same line, followed by "bridge frames: events of the run:" and the entries. A stalled frame script shows "served zelto://foreign/frame.html as the frame" and, about 30000 ms into the run, the entry that no "done" came. If the frame was never requested, the "served" entry is absent. In the second example the trace contains "call ?: hello". In `on_call` the `g_free` has to move below the new entry, because the entry still reads the text. A null text is written as "(no text)", since adding a null pointer to a `std::string` is undefined.

The check itself should remain exactly as strict: `run.calls` is still compared whole against `page_call` and `done`, and nothing in the trace takes part in the verdict. I would not assert on the trace either, because times and load stages may vary between WebKit versions. To look at the new output by hand, it is enough to change `expected` locally and run the test under a display. The run then takes the failure branch and should show the load stages, two served addresses and both calls.

@@ -52,11 +52,57 @@
 
 struct Run {
   std::vector<std::string> calls;
+  // What happened during the run, in order and with its time; printed only when the run fails.
+  // It takes no part in the verdict, which rests on `calls` alone.
+  std::vector<std::string> trace;
+  gint64 started = g_get_monotonic_time();
 };
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void note(Run& run, const std::string& what) {
+  // The clock counts in microseconds.
+  const gint64 ms = (g_get_monotonic_time() - run.started) / 1000;
+  run.trace.push_back(std::to_string(ms) + " ms: " + what);
+}
+
+const char* stage_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  note(*static_cast<Run*>(data), std::string("page load ") + stage_name(event));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                        gpointer data) {
+  note(*static_cast<Run*>(data), std::string("page load failed at stage ") + stage_name(event) +
+                                     ": " + uri + ": " + error->message);
+  // FALSE leaves WebKit's own handling of the failure in place.
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  note(*static_cast<Run*>(data), std::string("web process ") + cause);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  const char* body = uri.rfind("zelto://foreign/", 0) == 0 ? kFrame : kPage;
+  const bool frame = uri.rfind("zelto://foreign/", 0) == 0;
+  const char* body = frame ? kFrame : kPage;
+  note(*static_cast<Run*>(data), "served " + uri + (frame ? " as the frame" : " as the page"));
   // The stream reads the bytes in place and has no function to free them, which suits literals
   // that live as long as the program.
   GInputStream* stream = g_memory_input_stream_new_from_data(body, -1, nullptr);
@@ -71,9 +117,11 @@
   // With exceptions off, text that is not JSON gives a discarded value, which is no object, so the
   // call is recorded as "?" and still breaks the comparison at the end.
   const auto message = nlohmann::json::parse(text ? text : "", nullptr, false);
-  g_free(text);
   const auto name = message.is_object() ? message.value("cmd", std::string("?")) : std::string("?");
   run.calls.push_back(name);
+  // The whole text goes into the trace, since "?" alone does not say what came in.
+  note(run, "call " + name + ": " + (text ? text : "(no text)"));
+  g_free(text);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value),
                                           nlohmann::json{{"echo", name}}.dump().c_str());
   webkit_script_message_reply_return_value(reply, answer);
@@ -92,7 +140,7 @@
   }
   Run run;
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "zelto", &serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "zelto", &serve, &run, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The bridge goes in before the page loads, since the page's script uses window.__zelto at once.
   // The address of run stays valid because run lives in main until the process exits.
@@ -101,16 +149,21 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected before the load begins, so that its first stage is in the trace too.
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zelto://localhost/index.html");
   gtk_widget_show_all(window);
   // If "done" never arrives, this ends the loop after 30 seconds and the comparison below fails
   // instead of the test hanging.
   g_timeout_add_seconds(
-      30, [](gpointer) -> gboolean {
+      30, [](gpointer data) -> gboolean {
+        note(*static_cast<Run*>(data), "gave up: no \"done\" within 30 seconds");
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &run);
   gtk_main();
 
   // The whole list is compared, so an extra, missing, repeated or reordered call fails.
@@ -119,6 +172,8 @@
     std::fputs("bridge frames: calls that arrived:", stderr);
     for (const auto& call : run.calls) std::fprintf(stderr, " %s", call.c_str());
     std::fputs("; expected: page_call done\n", stderr);
+    std::fputs("bridge frames: events of the run:\n", stderr);
+    for (const auto& event : run.trace) std::fprintf(stderr, "  %s\n", event.c_str());
     std::_Exit(1);
   }
   std::puts("bridge frames: only the page's own calls arrived");
